The exchange fuzz target tests the work fetch and the results upload only separately. The upload always starts from a blank slot with just a status and a results address and port, so the target never uploads a unit whose stored reply came from a server. Please add an exchange that fetches a unit and, if it arrives, uploads results from the slot that fetch filled, after checking that the slot survives the queue file's layout. Inputs starting with 0, 1 or 2 must keep their meaning; some larger first bytes may select a different exchange. Uploads must still go only to loopback.

The entry point picks one of three exchanges from the first input byte, and each of them is complete in itself. WorkFetch allocates a queue, fetches into slot 3, checks what the slot holds and then lets the queue go out of scope. Upload builds its own QueueEntry and sends results from that. Nothing connects the two, although in the client the slot that a fetch fills is the slot from which the upload is made later.

The gap shows in how Upload prepares its slot. It value-initialises a QueueEntry, so every field is zero, and then sets only status, resultsAddress and resultsPort. The 224-byte core name, the core number, the payload size and the kept bytes of the reply are therefore zero in every upload the target makes. Whatever SendResults reads from those fields, it only ever reads zeros.

In the client those fields hold what a work server sent, and apart from a few decoded words they are kept as received. SendResults takes the whole QueueEntry, so it probably builds part of its request from the stored reply, though I have not confirmed which fields it uses. That combination of a server-chosen reply and a later upload deserves fuzzing, and no present input can produce it.

One alternative is to fill the slot in Upload directly from input bytes. That is simpler, but it creates slots that no fetch would leave behind, such as one with a payload size above kMaxPayloadSize, and a failure found that way might not be reachable in the client. Running the real fetch first means that the upload only sees slots that FetchWorkUnit accepted, at the price of inputs that are harder to get right.

I therefore split the existing code along its natural lines. The body of WorkFetch becomes FetchUnit, which keeps its checks, copies the slot out through a pointer and returns the result of FetchWorkUnit. The body of Upload becomes UploadUnit, which takes a prepared QueueEntry and the response text. WorkFetch and Upload remain as thin callers, so the single exchanges and the combined one share the same checks.

RoundTrip then joins the two halves. It needs two independent server responses from one input, so the input has to say where one ends. I put a two-byte big-endian size first, then the results server's response, and then exactly the layout the work fetch already uses. With the upload response in front, the tail goes to FetchUnit unchanged, and the work server's response can still be as long as the input allows.

The size prefix comes from the fuzzer, so it is often larger than what remains. In that case I take all the remaining bytes as the upload response and leave nothing for the fetch, which keeps the reads inside the input. For the input 03 FF FF 61 62, the claimed size is 65535 but two bytes remain, so the upload response is "ab" and FetchUnit gets size 0. Its assignment is then all zeros except for the loopback address, and the work response is empty.

A well-formed example is the byte 03, the size 00 28, a 40-byte upload response, 260 bytes of assignment reply and then the work server's response. Today 3 % 3 is 0, so this runs as a plain work fetch whose assignment consists of the two size bytes, the 40 response bytes and the first 218 bytes of the intended assignment. With the new selection, 3 % 4 is 3, the 40 bytes are set aside, and FetchUnit receives the assignment at its proper start.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 select the same exchanges as before, and these are the values the header comment documents. Larger bytes can move: 5 selects the upload today, because 5 % 3 is 2, and will select the user-ID request, because 5 % 4 is 1. A saved corpus entry with such a byte still runs, but it may exercise another exchange. I accept that, since reserving a single byte value for the round trip would make it hard for mutation to reach.

Between the fetch and the upload, a real unit usually spends time in the queue file, and the client may restart meanwhile. ThroughQueueFile covers that step by encoding the slot with QueueEncodeEntry and decoding it again with QueueDecodeEntry. The struct is declared as a field-for-field mirror of the 704-byte record and its fields leave no padding, so a memcmp of the whole entry is a fair check. The upload then works from the decoded copy.

I stay with the entry codec and do not call QueueSave. Saving would write a file with a flush for every input, which slows the target, and the image it writes is mostly nine empty slots. The field-by-field conversion is the part that a server-chosen reply can influence, and the entry functions cover it without touching the disk.

The loopback guarantee needs care, because a fetched slot carries a results address chosen by the input. UploadUnit overwrites resultsAddress with kLoopback and resultsPort with the peer's port immediately before SendResults, whatever the slot held. Doing this in the shared function means that neither caller can forget it. The comment in the fetch that calls the address only stored gets a matching addition, since the unit can now go on to an upload.

If the fetch fails, the round trip stops, because the client has no results to send for a unit that never arrived. After a successful fetch, UploadUnit accepts 0, kResultsRefused or -1, as Upload does now. The code -2 stays a finding: the results file has just been written, it is small, and the address is not zero. I leave completedNormally as the fetch left it, so the round trip does not set out to grow the completed-units counter and carry state from one input to the next.

For tests, the replay driver passes an input file straight to the entry point, so a seed starting with 03 that holds a valid upload response, assignment and work reply would pin the full path. Its trace should report a fetch result of 0 followed by an upload result. Two short seeds are useful as well: 03 alone, which returns before any exchange, and one whose size prefix exceeds the input. Existing seeds that start with 0, 1 or 2 should report the same results as before.

@@ -1,7 +1,9 @@
 // Whole server exchanges as the client runs them, against a loopback peer that answers with the
 // input: the work fetch (assignment reply, then the work server's reply header and payload), the
-// user-ID request and the results upload with its acknowledgement. This reaches what the packet
-// decoders alone do not: the payload size checks, the kept connection and the slot the unit goes to.
+// user-ID request, the results upload with its acknowledgement, and a round trip that fetches a unit
+// and then uploads results from the slot the fetch filled. This reaches what the packet decoders
+// alone do not: the payload size checks, the kept connection, the slot the unit goes to and the
+// upload of a unit whose stored reply came from a server.
 //
 // The peer is a thread listening on 127.0.0.1 (port chosen by the system) that [servers] primary and
 // secondary point at. It reads each request whole, sends the next scripted response, closes its
@@ -9,9 +11,11 @@
 // the results address of the upload are 127.0.0.1 whatever the input says, so nothing ever leaves
 // the machine.
 //
-// Input: byte 0 picks the exchange (0 work fetch, 1 user ID, 2 results upload). For the work fetch
-// the next 260 bytes are the assignment reply (sent with a fixed HTTP header) and the rest is the
-// work server's whole HTTP response; otherwise the rest is the server's whole HTTP response.
+// Input: byte 0 modulo 4 picks the exchange (0 work fetch, 1 user ID, 2 results upload, 3 round trip).
+// For the work fetch the next 260 bytes are the assignment reply (sent with a fixed HTTP header) and
+// the rest is the work server's whole HTTP response. For the round trip the next two bytes are the
+// size (big-endian) of the results server's whole HTTP response, which follows them; the rest is laid
+// out as for the work fetch. Otherwise the rest is the server's whole HTTP response.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +48,8 @@
 constexpr int kPeerWaitMs = 5000;
 // Requests are read up to this size (the largest is a results upload of the seed size).
 constexpr size_t kMaxRequestBytes = 1u << 22;
+// The slot units are fetched into; the names of the unit's files carry it as two digits.
+constexpr uint32_t kUnitSlot = 3;
 
 class LoopbackPeer {
  public:
@@ -156,23 +162,27 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void WorkFetch(const uint8_t* data, size_t size) {
+// One work fetch into slot kUnitSlot of a new queue, with the checks on what it left there. data is
+// the assignment reply (zeros stand for missing bytes), then the work server's whole HTTP response.
+// *unit receives the slot as the fetch left it; the result is that of FetchWorkUnit.
+int FetchUnit(const uint8_t* data, size_t size, QueueEntry* unit) {
   uint8_t assignment[kAssignmentReplySize] = {};
   std::memcpy(assignment, data, size < sizeof assignment ? size : sizeof assignment);
   v3Store32BE(assignment, kLoopback);
-  // The results address of the work reply is only stored, never connected to here.
+  // The results address of the work reply is only stored, never connected to here; UploadUnit
+  // replaces it before a unit is sent.
   std::string work = size > sizeof assignment ? Text(data + sizeof assignment, size - sizeof assignment) : "";
   Peer().Script({"HTTP/1.1 200 OK\r\nContent-Length: 260\r\n\r\n" + Text(assignment, sizeof assignment),
                  std::move(work)});
 
   auto queue = std::make_unique<WorkQueue>();
   queue->version = kQueueVersion;
-  queue->slots[3].status = kSlotFetching;
+  queue->slots[kUnitSlot].status = kSlotFetching;
   const std::string dataFile = FuzzScratchPath("wudata_03.dat");
   ::unlink(dataFile.c_str());
-  int rc = FetchWorkUnit(queue.get(), 3, dataFile.c_str());
+  int rc = FetchWorkUnit(queue.get(), kUnitSlot, dataFile.c_str());
   Trace("fetch", rc);
-  const QueueEntry& slot = queue->slots[3];
+  const QueueEntry& slot = queue->slots[kUnitSlot];
   FUZZ_CHECK(slot.status == kSlotFetching);
   FUZZ_CHECK(QueueEntryCoreName(slot).size() < kCoreNameSize);
   if (rc == 0) {
@@ -181,6 +191,13 @@
     FUZZ_CHECK(slot.reply.resultsAddress != 0);
     FUZZ_CHECK(FuzzReadFile(dataFile).size() == slot.reply.payloadSize);
   }
+  *unit = slot;
+  return rc;
+}
+
+void WorkFetch(const uint8_t* data, size_t size) {
+  QueueEntry unit{};
+  FetchUnit(data, size, &unit);
 }
 
 void UserId(const uint8_t* data, size_t size) {
@@ -189,18 +206,53 @@
   Trace("user id", RequestUserID(&id));
 }
 
-void Upload(const uint8_t* data, size_t size) {
-  Peer().Script({Text(data, size), Text(data, size)});
+// Marks the unit DONE and uploads a small results file for it; the server answers with response.
+// Whatever results address the unit holds is replaced by the peer's.
+void UploadUnit(QueueEntry* unit, const std::string& response) {
+  Peer().Script({response, response});
   const std::string results = FuzzScratchPath("wuresults_03.dat");
   static const uint8_t kResults[] = "results of the unit";
   FuzzWriteFile(results, kResults, sizeof kResults);
-  QueueEntry slot{};
-  slot.status = kSlotDone;
-  slot.reply.resultsAddress = kLoopback;
-  slot.reply.resultsPort = Peer().port();
-  int rc = SendResults(&slot, results.c_str());
+  unit->status = kSlotDone;
+  unit->reply.resultsAddress = kLoopback;
+  unit->reply.resultsPort = Peer().port();
+  int rc = SendResults(unit, results.c_str());
   Trace("upload", rc);
   FUZZ_CHECK(rc == 0 || rc == kResultsRefused || rc == -1);
+}
+
+void Upload(const uint8_t* data, size_t size) {
+  QueueEntry slot{};
+  UploadUnit(&slot, Text(data, size));
+}
+
+// The unit as a restarted client would read it: written in the layout of the queue file and read
+// back, which must give every byte of the slot again.
+QueueEntry ThroughQueueFile(const QueueEntry& unit) {
+  uint8_t record[kQueueEntrySize] = {};
+  QueueEncodeEntry(unit, record);
+  QueueEntry back{};
+  QueueDecodeEntry(record, &back);
+  FUZZ_CHECK(std::memcmp(&back, &unit, sizeof back) == 0);
+  return back;
+}
+
+// A unit's whole way: fetched, kept in the queue file, its results uploaded. A unit that did not
+// arrive has no results to send.
+void RoundTrip(const uint8_t* data, size_t size) {
+  uint16_t announced = 0;
+  if (size < sizeof announced) return;
+  v3Load16BE(&announced, data);
+  data += sizeof announced;
+  size -= sizeof announced;
+  // A size beyond the end of the input takes all that is left.
+  const size_t responseSize = announced < size ? announced : size;
+  const std::string response = Text(data, responseSize);
+
+  QueueEntry fetched{};
+  if (FetchUnit(data + responseSize, size - responseSize, &fetched) != 0) return;
+  QueueEntry unit = ThroughQueueFile(fetched);
+  UploadUnit(&unit, response);
 }
 
 }  // namespace
@@ -208,15 +260,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Peer();
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       WorkFetch(data + 1, size - 1);
       break;
     case 1:
       UserId(data + 1, size - 1);
       break;
+    case 2:
+      Upload(data + 1, size - 1);
+      break;
     default:
-      Upload(data + 1, size - 1);
+      RoundTrip(data + 1, size - 1);
       break;
   }
   return 0;
